The terminal preview test reads the cursor's position and visibility once, right after the screen's cells match. If the tool's cursor output arrives a moment later, a correct run fails. The test should allow the cursor time to settle, while still failing when it ends up misplaced or hidden.

The test waits for the pane's cells with `wait_for_screen`, then calls `tmux.cursor()` and `tmux.cursor_shown()` exactly once each. The text that `Tmux::screen()` captures carries characters and colours but no cursor, so a match says nothing about the cursor. A terminal program usually moves the cursor and makes it visible after drawing the cells, possibly in a separate write. The tool probably does the same, though I still have to check the order of its output. If tmux is queried between those steps, the two expectations see an intermediate state, and the test fails although the final screen is right.

The cursor needs the same bounded polling as the cells. A fixed sleep would slow every run and still only guess at the delay. `Tmux::wait_until` already polls every 20 ms for at most 10 s, so a small helper can use it. The wait condition has to cover both position and visibility, because either can arrive last. The helper returns the last position it read, so a failed comparison prints where the cursor really was. I keep `EXPECT_TRUE(tmux.cursor_shown())` after it, so a cursor that is in the right place but stays hidden is reported as its own failure.

For the boxes screen the expected cursor is "40 17\n". Suppose the first query returns "0 0\n" because the final move has not arrived. Today the `EXPECT_EQ` fails at once; with the wait, the next poll reads "40 17\n" with the cursor visible, and both checks pass. If the tool really leaves the cursor at "0 0\n", the wait runs out after about 10 s, the helper returns "0 0\n", and the comparison fails as it should.

Neither check gets weaker: position and visibility must still hold once the wait is over. The main cost is that a genuine cursor fault takes about 10 s to be reported. A correct run normally succeeds on the first poll, with one extra tmux query.

@@ -234,6 +234,18 @@
     return diff;
 }
 
+// Waits until the pane's cursor is visible at `expected` (as tmux tells it),
+// or the wait is over; returns the last position read. The captured screen
+// does not hold the cursor, which may settle only after the cells.
+std::string wait_for_cursor(const Tmux& tmux, const std::string& expected) {
+    std::string position;
+    (void)tmux.wait_until([&] {
+        position = tmux.cursor();
+        return position == expected && tmux.cursor_shown();
+    });
+    return position;
+}
+
 // --- the screens shown ---
 
 std::string cp437(std::initializer_list<int> bytes) {
@@ -321,8 +333,8 @@
     EXPECT_EQ(boxes.cursor, "40 17\n");
     EXPECT_TRUE(boxes.cursor_shown);
     EXPECT_EQ(wait_for_screen(tmux, boxes.screen), "");
-    // The cursor where the interpreter left it, shown.
-    EXPECT_EQ(tmux.cursor(), boxes.cursor);
+    // The cursor comes to rest where the interpreter left it, shown.
+    EXPECT_EQ(wait_for_cursor(tmux, boxes.cursor), boxes.cursor);
     EXPECT_TRUE(tmux.cursor_shown());
 
     // A lone Esc goes on to the next file.
